Several checks in the joystick tests pass even when the behaviour they name is broken. A cancelled chord calibration starts from zeros, so clearing the samples looks like restoring them. The cancelled load offers a file that would fail to load anyway. After "STOP Play Mode" the strum state is read only once the bar is back at rest. Messages are counted as notes whatever their status, most fret samples are never compared, and deselecting does not confirm that the current row stays. Make these checks tell right from wrong, without loosening any existing one.

These tests drive real windows through a virtual controller, so a check is only useful if the fault it is meant to catch would change the value it reads. In several places it would not. The checks hold today and should keep holding. What is wrong is that they would also hold for a program that does the opposite of what the surrounding comment says.

The clearest case is the cancelled chord run. The test starts the run, reads 4321 into `st.chordCalibration[1]`, calls `f7.reject()` and expects 0. Nothing near it gives that sample a value first, so 0 is simply what the array holds from the start. A cancel that saved the old values and a cancel that wrote zeros would both pass, although the comment promises that the samples are left as they were.

I therefore give the first two chord samples the values 700 and 1700 before the run. The run records 4321 in the first, moves on and records 8765 in the second, and is then closed. With the present check, a cancel that clears gives 0 and passes. With the new check the expected values are 700 and 1700, so the same faulty cancel fails twice. Going to the second position also makes the run really half way, and shows that more than the latest sample is restored.

The fret samples allow the same test without any seeding. Once the complete run has finished, they hold 500 for the open strings and 1000 to 12000 for the frets. I start a second fret run, record 30001, 30002 and 30003, and end it with `CancelClick`. The "Cancel" button is documented as putting a run's samples back just as closing the window does, so the chord case can keep `reject` and both ways out are covered.

The complete fret run has a gap of its own. The loop steps through thirteen positions, but only samples 1 and 13 are compared afterwards. If the run stored a middle position in the wrong place, those two comparisons would not notice. The order is also easy to get wrong: position 13 is the open strings and goes to sample 1, while position `i` goes to sample `i + 1`. For example, position 5 reads 5000 and belongs in `st.fretCalibration[6]`.

I check each sample twice. Inside the loop it is compared right after the tick that reads the axis, so a failure names its position. After the loop all thirteen are compared, so a later position that overwrites an earlier one also shows. The old comparisons with 500 and 12000 are part of that second pass, so nothing is lost. I also assert that the run is still going at the start of each position, because a run that ends early should fail there and not as a string of wrong samples.

Three runs now use the same two motions: reading an axis with no button down, and pressing and releasing button 1 with a timer tick after each. I put these in two small lambdas in the test body. They belong to this test alone, so the fixture above is not the place for them, and the calibration window is still stepped by hand through `CalibrationTimerTimer`.

The cancelled file dialog has a similar blind spot. The test queues `std::nullopt`, calls `loadJoystickConfig(path)` and expects false and an unchanged mapping. At that point the file at `path` is probably still the truncated one used for the failed load. If the program ignored the cancel and loaded the preselected name, the load would fail, return false and change nothing, which is exactly what the test expects.

So a good file has to be on offer. I write `lines`, the configuration as it was saved, back to `path` before the cancelled dialog. It maps pick 1 differently from the mapping in force: the box shows "34" now and would show "1" if the file were loaded. To prove that the file is good, I then confirm the same dialog and expect true, a changed mapping and "1". I compare the mappings with `==` inside `EXPECT_FALSE`, since equality is what the test already relies on.

After "STOP Play Mode" the bar is moved to step 10 and back to 128, and only then is `joy.strumLow` compared with 128. If the poll were still running, it would probably have reset `strumLow` when the swing ended, so that comparison says little. The `pickStep` check does catch a pick that was started, but not a swing that was merely followed.

The useful moment is while the bar is out. With the poll stopped, `strumLow` stays 128 while the bar is at 10; with the poll running it would follow to 10, and the check would fail. I do the same at the high end with step 220, comparing `strumHigh` with the value it had right after the stop. Taking the value at that moment avoids assuming what an earlier swing left there. The check at rest stays for both ends.

In `play`, any message with a nonzero `data2` counts as a note, whatever its status is. A message of another kind with the right `data1` would be taken for a note. I could skip messages that are not note-ons, but an unexpected extra message fails the note list today, and skipping it would loosen that. I keep the collection as it is and expect the status, without its channel bits, to be 0x90. `velocity` also starts again from 0 in each call, so a value from an earlier strum cannot stand in for a missing one. The third strum gets its own velocity check of 117, which agrees with the 75 in hexadecimal in the log line after it.

The `deselect` lambda rests on a comment saying that the current row stays while the selection goes. That is the point of the case: a click with a current row but no selection must be treated as item 0. If the current row were lost as well, the case would pass without testing that. I now assert that the row is the same after the Ctrl+click, and that it was not row 0 to begin with, because row 0 would give the same answer either way.

The assumption I lean on most is that chord positions are stored in order, so that the second position lands in `st.chordCalibration[2]`. The first lands in sample 1 and the fret samples run upwards, so this is probably right. The rest follows from values that these tests already expect, and it needs nothing new from the program itself.

@@ -43,12 +43,15 @@
         pad.setStep(4, 128);
         ASSERT_TRUE(until([&] { return st.pickStep == 0; })) << d;
     }
-    // The notes (and their velocity) of the beats until the sequence is done.
+    // The notes of the beats until the sequence is done, and the velocity of the last one (0 when
+    // none sounded). Whatever carries a velocity has to be a note-on.
     std::vector<int> play(int& velocity) {
         std::vector<int> notes;
+        velocity = 0;
         for (int i = 0; i < 5; ++i) {
             for (const auto& m : beat()) {
                 if (m.data2 != 0) {
+                    EXPECT_EQ(m.status & 0xF0, 0x90) << "beat " << i << ", data " << m.data1;
                     notes.push_back(m.data1);
                     velocity = m.data2;
                 }
@@ -98,6 +101,7 @@
     ASSERT_TRUE(until([&] { return f.fretButtons[2]->isChecked(); }));
     swing(10);
     EXPECT_EQ(play(velocity), (std::vector<int>{51, 52, 53}));
+    EXPECT_EQ(velocity, 117);
     const QStringList log = h.logLines();
     EXPECT_TRUE(log.last().startsWith("91357500-")) << log.last().toStdString();
 
@@ -111,12 +115,19 @@
     // "STOP Play Mode": the controller falls silent.
     QTest::mouseClick(f.Button79, Qt::LeftButton);
     EXPECT_FALSE(f.Timer1->isActive());
-    pad.setStep(4, 10);
-    QTest::qWait(50);
-    pad.setStep(4, 128);
-    QTest::qWait(50);
-    EXPECT_EQ(joy.strumLow, 128);
-    EXPECT_EQ(st.pickStep, kIdle);
+    // A running poll would follow the bar while it is out; back at rest the traces may be gone.
+    const int highAtStop = joy.strumHigh;
+    for (int d : {10, 220}) {
+        pad.setStep(4, d);
+        QTest::qWait(50);
+        EXPECT_EQ(joy.strumLow, 128) << "bar at " << d;
+        EXPECT_EQ(joy.strumHigh, highAtStop) << "bar at " << d;
+        pad.setStep(4, 128);
+        QTest::qWait(50);
+        EXPECT_EQ(joy.strumLow, 128) << "back from " << d;
+        EXPECT_EQ(joy.strumHigh, highAtStop) << "back from " << d;
+        EXPECT_EQ(st.pickStep, kIdle) << "back from " << d;
+    }
 }
 
 TEST_F(ControllerPlay, MappingTabAssignsByClickAndSelectsByPress) {
@@ -135,9 +146,12 @@
     EXPECT_EQ(joy.map.joyMap[kFnFret2], 16);
     // Ctrl+click takes the selection away; the current row stays. Nothing selected is item 0.
     auto deselect = [](QListWidget* list) {
+        const int current = list->currentRow();
+        ASSERT_GT(current, 0); // row 0 could not be told from "nothing selected"
         const QRect row = list->visualItemRect(list->currentItem());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
         ASSERT_TRUE(list->selectedItems().isEmpty());
+        ASSERT_EQ(list->currentRow(), current);
     };
     deselect(page.ListBox3);
     QTest::mouseClick(page.functionBoxes[15], Qt::LeftButton);
@@ -226,9 +240,20 @@
     QTest::mouseClick(page.Button95, Qt::LeftButton);
     EXPECT_EQ(h.prompts.messages.back().rfind("Cannot open file", 0), 0u);
     EXPECT_TRUE(h.prompts.dialogs.back().fileName.empty());
+
+    // A cancelled dialog loads nothing, even when the file it offers is good and maps pick 1
+    // to another input.
+    ASSERT_FALSE(writeLineFileAtomically(path, lines));
     h.prompts.answer(std::nullopt);
     EXPECT_FALSE(f.loadJoystickConfig(path));
+    EXPECT_EQ(h.prompts.dialogs.back().fileName, path);
     EXPECT_EQ(f.joystickPlay().map, mapping);
+    EXPECT_EQ(page.functionBoxes[kFnPick1]->text(), "34");
+    // The same file, confirmed, does load.
+    h.prompts.answer(path);
+    EXPECT_TRUE(f.loadJoystickConfig(path));
+    EXPECT_FALSE(f.joystickPlay().map == mapping);
+    EXPECT_EQ(page.functionBoxes[kFnPick1]->text(), "1");
 }
 
 TEST(JoystickCalibration, RunsOnATimerAndCancelPutsSamplesBack) {
@@ -246,13 +271,26 @@
     f7.Button1Click();
     EXPECT_TRUE(f7.CalibrationTimer->isActive());
     EXPECT_FALSE(f7.calibrateButtons[1]->isEnabled()); // one run at a time
-    for (int i = 1; i <= 13; ++i) {
-        pad.setAxis(5, i == 13 ? 500 : 1000 * i);
+    // A position's reading, taken while no button is down.
+    auto sampleAxis = [&](int axis, int reading) {
+        pad.setAxis(axis, reading);
         f7.CalibrationTimerTimer();
+    };
+    // A press keeps the reading; its release moves the run on.
+    auto pressButton = [&] {
         pad.setButton(1, true);
         f7.CalibrationTimerTimer();
         pad.setButton(1, false);
         f7.CalibrationTimerTimer();
+    };
+    for (int i = 1; i <= 13; ++i) {
+        ASSERT_TRUE(f7.running()) << "position " << i;
+        // The open strings are read last and kept as sample 1.
+        const int kept = i == 13 ? 1 : i + 1;
+        const int reading = i == 13 ? 500 : 1000 * i;
+        sampleAxis(5, reading);
+        EXPECT_EQ(st.fretCalibration[kept], reading) << "position " << i;
+        pressButton();
         if (i == 12) {
             EXPECT_EQ(f7.labels[0]->text(), "Release All Frets then press a button.");
         }
@@ -260,19 +298,43 @@
     EXPECT_FALSE(f7.running());
     EXPECT_EQ(h.prompts.messages.back(), "Your analog frets are now calibrated.");
     EXPECT_EQ(f7.labels[0]->text(), "Click 'Calibrate' to start.");
-    EXPECT_EQ(st.fretCalibration[1], 500);
-    EXPECT_EQ(st.fretCalibration[13], 12000);
+    auto expectFretSamples = [&](const char* when) {
+        EXPECT_EQ(st.fretCalibration[1], 500) << when;
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(st.fretCalibration[i + 1], 1000 * i) << when << ", fret " << i;
+    };
+    expectFretSamples("after the whole run");
     EXPECT_EQ(f.joystickPlay().map.fretRanges[2], AxisRange{}); // not applied yet
 
+    // A second fret run, cancelled after three positions: the first run's samples are back.
+    f7.Button1Click();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(f7.running()) << "position " << i;
+        sampleAxis(5, 30000 + i);
+        EXPECT_EQ(st.fretCalibration[i + 1], 30000 + i) << "position " << i;
+        pressButton();
+    }
+    f7.CancelClick();
+    EXPECT_FALSE(f7.running());
+    EXPECT_FALSE(f7.CalibrationTimer->isActive());
+    expectFretSamples("after the cancelled run");
+
     // A chord run closed half way leaves the samples as they were; "Save and Exit" applies.
+    // They are not zero before it, so that putting them back differs from clearing them.
+    st.chordCalibration[1] = 700;
+    st.chordCalibration[2] = 1700;
     f7.Button3Click();
-    pad.setAxis(6, 4321);
-    f7.CalibrationTimerTimer();
+    sampleAxis(6, 4321);
     EXPECT_EQ(st.chordCalibration[1], 4321);
+    pressButton();
+    sampleAxis(6, 8765);
+    EXPECT_EQ(st.chordCalibration[1], 4321);
+    EXPECT_EQ(st.chordCalibration[2], 8765);
     f7.reject();
     EXPECT_FALSE(f7.running());
     EXPECT_FALSE(f7.CalibrationTimer->isActive());
-    EXPECT_EQ(st.chordCalibration[1], 0);
+    EXPECT_EQ(st.chordCalibration[1], 700);
+    EXPECT_EQ(st.chordCalibration[2], 1700);
     EXPECT_TRUE(f7.calibrateButtons[2]->isEnabled());
     f7.Button4Click();
     EXPECT_EQ(f.joystickPlay().map.fretRanges[2], (AxisRange{500, 1500}));
